When I draw a graph over neighbouring parameters, I have to write out each index after `--parameter`, for example `3,4,5,6`. A span such as `3-6` is refused as not being a number. Please let an entry of that list also be a span, rising or falling, because the order decides the curves and their colours. It should mix with single indices, and the help should explain it.

`parameterList` splits the value of `--parameter` at commas and hands each item whole to `parseIntArg`. That function is declared to raise a `CliError` for anything that is not an integer, so `3-6` ends the command even though its meaning is obvious. Up to seven parameters are allowed, and related ones probably often have neighbouring indices. The user therefore types a run of numbers that the program could count out itself.

I expand the span where the item is read, in a small helper called `appendParameters`, and leave the splitting and the count checks in `parameterList`. The alternative is to rewrite the text into a plain comma list before the loop, but that would mean formatting numbers only to parse them again. The helper treats a single index as a span whose two ends are equal, so the catalogue check and its message exist once and apply to both forms. The comment above `parameterList` says that the given order decides curve order and colour numbers. For that reason a falling span counts downwards and is neither rejected nor sorted.

Suppose all the indices concerned are in the catalogue. Today `12,8-6` accepts 12 and then fails in `parseIntArg` on the text `8-6`. With the helper, the list becomes 12, 8, 7, 6 in that order. `1-8` expands to eight entries and then meets the existing check, which answers "Mehr als 7 Werte für Grafik ausgewählt !". Overlapping entries keep their duplicates, as single indices already do, so `3-5,4` gives 3, 4, 5, 4.

The dash needs some care. I search for it from the second character on, so the item `-5` is still passed to `parseIntArg` as one piece and a leading sign is not mistaken for a span. In `4-` the second end is an empty text, which `parseIntArg` should refuse because it is no integer. A gap in the catalogue inside a span is an error that names the missing index. Skipping it silently would shift the colours of the curves after it without telling the user. The same check also bounds the loop: an index outside 1..249 fails `isJournalIndex`, so `1-2000000000` throws at the first index that is not in the catalogue, long before the counter could overflow.

The help text gets two lines with a rising and a falling example, because the notation is hard to guess otherwise. Tests should pin down a rising span, a falling span, a span mixed with single indices, a one-element span such as `5-5`, and the order of the resulting curves. They should also cover a span across a catalogue gap, a span of more than seven indices and an open span such as `4-`, all of which must end in a `CliError`. A plain list such as `3,4,5` must give the same three indices as before.

@@ -45,21 +45,33 @@
 // directly.
 std::string trimmed(std::string s) { return trim(s); }
 
-// Reads --parameter for the graph kinds: unlike the export command the indices keep the given
-// order and duplicates are not removed; one to seven are required, each present in the plant
-// catalogue, and the order decides curve order and colour numbers.
+// Appends one item of --parameter: a single index, or a span A-B with both ends included. A span
+// may fall (6-3), since the order decides the curves; an index missing inside it is an error.
+void appendParameters(std::vector<int>& out, const std::string& item, const Catalogue& cat) {
+    // Searched from the second character on, so a leading sign stays part of the number.
+    const std::size_t dash = item.find('-', 1);
+    const int first = parseIntArg(item.substr(0, dash), "--parameter");
+    const int last = dash == std::string::npos ? first : parseIntArg(item.substr(dash + 1), "--parameter");
+    const int step = first <= last ? 1 : -1;
+    // The catalogue check also ends a span that runs far outside the valid indices.
+    for (int i = first;; i += step) {
+        if (!isJournalIndex(i) || !cat.exists(i))
+            throw CliError("Parameter " + std::to_string(i) + " ist nicht im Katalog der Anlage !");
+        out.push_back(i);
+        if (i == last) break;
+    }
+}
+
+// Reads --parameter for the graph kinds, single indices and spans: unlike the export command the
+// indices keep the given order and duplicates are not removed; one to seven are required, each
+// present in the plant catalogue, and the order decides curve order and colour numbers.
 std::vector<int> parameterList(const ParsedArgs& args, const Catalogue& cat) {
     const auto list = args.value("--parameter");
     if (!list) throw CliError("--parameter fehlt.\nAufruf : orventix-cli " + std::string(kSynopsis));
     std::vector<int> out;
     std::stringstream in(*list);
     std::string item;
-    while (std::getline(in, item, ',')) {
-        const int i = parseIntArg(item, "--parameter");
-        if (!isJournalIndex(i) || !cat.exists(i))
-            throw CliError("Parameter " + std::to_string(i) + " ist nicht im Katalog der Anlage !");
-        out.push_back(i);
-    }
+    while (std::getline(in, item, ',')) appendParameters(out, item, cat);
     if (out.empty()) throw CliError("1 bis 7 Parameter angeben (--parameter).");
     if (out.size() > 7) throw CliError("Mehr als 7 Werte für Grafik ausgewählt !");
     return out;
@@ -492,6 +504,8 @@
                  "  multi VON BIS: Multi-Grafik, ein Band je Parameter; --summenhaeufigkeit zeigt die\n"
                  "    Summenhäufigkeit (--klassen 5..30, Vorgabe 16; --grenze 1..100 %, Vorgabe 90).\n"
                  "  ganglinie DATEI...: Ganglinien-Dateien über Datum und Uhrzeit (unlesbare Zeilen gezählt).\n"
+                 "--parameter nennt die Indizes in der Reihenfolge der Kurven, einzeln oder als Bereich:\n"
+                 "    3-6 steht für 3,4,5,6 und 6-3 für 6,5,4,3; auch gemischt, z. B. 12,3-6.\n"
                  "--grenzwerte zeichnet Warn- (grau) und Bescheidsgrenzwerte (rot). --png (--dpi, Vorgabe 150),\n"
                  "--svg und --pdf schreiben die Grafik, --json gibt die Reihen mit Skala aus.",
                  &runGrafik});
